When the installed Translate table holds one NrCrt in more than one row, the merge looks only at the first of those rows, then writes to them all. A text that a later row already holds is overwritten, and an empty field of a later row stays empty if the first row is filled.

Treat every installed row of a number on its own: fill its empty fields and leave its texts alone. The count of filled texts should cover each row filled. If repeated rows cannot be told apart, the merge should fail. Tables without repeated numbers should merge as they do today.

The merge promises to add what is missing and fill what is empty without ever changing a text that the installed database holds. The loop in `mergeTable` keeps that promise only while a key names one installed row. Nothing in these lines checks that it does, and nothing handles the case where it does not.

The cause is a mismatch between the read and the write. The `find` statement selects every installed row with the key, but the emptiness test uses `installed->value(0, i)`, which is the first of them. The `UPDATE` then says only `WHERE` key `= ?`, so it writes to all of them. The decision comes from one row and the effect lands on several.

Take a Translate table with one text field, where the new database holds (12, "Valve open") and the installed one holds (12, Null) and (12, "Gate open"), read in that order. Today the first row's field is empty, so the `UPDATE` runs for key 12 and both rows end up as "Valve open". "Gate open" is lost, and `filledTexts` rises by 1 although two rows changed. With the new lines the first row is filled, the second is skipped because its own field is not empty, and the count is 1 for one row really filled.

Reverse the two installed rows and the other half of the fault appears. Today `value(0, i)` reads "Gate open", the field is skipped, and the second row stays Null. With the new lines the second row is examined separately and receives "Valve open", again counted as 1.

The fill therefore needs a way to address one row, and the key cannot do that when it repeats. SQLite has `_rowid_` for this purpose. I read it in front of the fields, so each row returned by `rowsOf` carries its address at position 0 and its fields from position 1. That explains the `installed.at(i + 1)` in `fill`. A real field named `_rowid_` would shadow the engine's column, but `quoteIdentifier` accepts only names that start with a letter, so such a table is refused earlier.

I do not use `_rowid_` everywhere, because a table declared `WITHOUT ROWID` has none, and such a table with unique keys merges today. `keyRepeats` first counts the keys held by more than one row, and only when there are some does `m_address` become `_rowid_`. Otherwise it is the quoted key, and the `UPDATE` has the same text as now. If the keys repeat and the table has no row ids, the statement does not compile and the merge fails with the engine's message, which is better than overwriting a text.

Choosing the address once per table is safe even though the merge inserts rows as it goes. A row is added only when `rowsOf` finds none with its key, so an insert cannot make a unique key repeat. The `GROUP BY` in `keyRepeats` and the `=` in the lookup both compare under the key column's own collation, so they agree on which keys are equal.

One alternative is to keep the key in the `WHERE` clause and add a test that the field is still empty. The trouble is that emptiness here means `QString::trimmed`, which strips more kinds of white space than SQL's plain `TRIM`, so there would be two definitions to keep in step. Another is to fill a field only when it is empty in all rows of the key. That protects the texts, but it leaves empty fields that the new database could fill.

Null keys keep their present treatment. The lookup still uses `=`, which matches nothing for Null, so a new row without a key is added as before. `keyRepeats` excludes Null keys, because rows without a number are never looked up together and should not switch the table to `_rowid_`.

FormTable needs none of this. It is merged with `fillEmpty` false, so its installed rows are only tested for existence. For that reason the constructor asks `keyRepeats` only when `fillEmpty` is set, and a FormTable with a repeated FormID gains neither an extra query nor a new way to fail.

Adding this to the existing function would make it harder to follow, since it already matches fields, builds statements, inserts, fills and picks a counter by comparing the table name with "Translate". I split it along those lines. `matchTable` keeps the field checks and returns the positions and quoted names, `InstalledTable` owns the statements on the installed side, and `mergeTable` is left with the loop over the new rows. It returns `TableCounts`, so `UpGradeMessage` assigns the counters and the name comparison disappears.

`keyRepeats` needs a number from the database in the same way `rowCount` does, with the same failure when none comes back. I put that part into `countOf`, and `rowCount` passes its query to it. The "Counting %1" text is unchanged. The texts for a failed read, insert or fill also keep their wording, with the key name and its value where they have them now.

Within one installed row the rules stay the same: the key field is skipped, an empty new value writes nothing, and a field that holds text is left alone. If the new database itself repeats a number, its rows are still taken in turn, and each lookup reads the installed rows afresh. The first non-empty text therefore wins, and a later new row can fill only what is still empty.

A test should build an installed Translate table without a unique constraint on NrCrt and put the two rows of the example in it, once in each order. It should check both texts after the merge and `filledTexts` equal to 1. A further case with two empty rows for one number should give 2, where the present lines give 1. A table with unique keys declared `WITHOUT ROWID` is worth a case too, because it pins down that the key remains the address there.

@@ -42,6 +42,15 @@
     return Failure{QStringLiteral("%1: %2").arg(what, db.lastError())};
 }
 
+// The number that the query `sql` answers; `table` is the table it counts in, for the user.
+qint64 countOf(Connection &db, const QString &table, const QString &sql)
+{
+    const QVariant count = db.scalar(sql);
+    if (!count.isValid())
+        throw failureOf(db, QStringLiteral("Counting %1").arg(table));
+    return count.toLongLong();
+}
+
 // One of the two databases: its connection, which one it is ("new", "installed") and its name as
 // the user knows it.
 struct Side {
@@ -72,13 +81,28 @@
     return -1;
 }
 
-// Adds the new rows of `table` that the installed table lacks and, when `fillEmpty`, fills the
-// empty fields of the rows both hold.
-void mergeTable(const Side &sourceSide, const Side &destSide, const QString &table,
-                const QString &key, bool fillEmpty, Result &result)
-{
-    Connection &source = sourceSide.db;
-    Connection &dest = destSide.db;
+// What the merge of one table did.
+struct TableCounts {
+    int added = 0;    // rows of the new table that the installed one lacked
+    int filled = 0;   // empty fields of installed rows that took the new text
+};
+
+// A table that both databases hold, as the merge matches it: the rows by their key, the fields
+// by their position.
+struct TableMatch {
+    QString table;         // the names of the table and its key, for the user
+    QString key;
+    int sourceKey = -1;    // the position of the key in the new and in the installed table
+    int destKey = -1;
+    QString quotedTable;   // the installed names, as the statements write them
+    QString quotedKey;
+    QStringList columns;
+};
+
+// Matches `table` of the two databases. Throws what keeps it from being merged.
+TableMatch matchTable(const Side &sourceSide, const Side &destSide, const QString &table,
+                      const QString &key)
+{
     const QStringList destFields = tableFields(destSide, table);
     const QStringList sourceFields = tableFields(sourceSide, table);
     const int fields = int(destFields.size());
@@ -93,59 +117,128 @@
     if (destKey < 0 || sourceKey < 0)
         throw Failure{QStringLiteral("The table %1 has no field %2.").arg(table, key)};
 
-    const QString quotedTable = quoted(table);
-    const QString quotedKey = quoted(destFields.at(destKey));
-    QStringList columns;
-    QStringList marks;
-    for (const QString &field : destFields) {
-        columns << quoted(field);
-        marks << QStringLiteral("?");
-    }
-    PreparedStatement &find = dest.prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                .arg(columns.join(','), quotedTable, quotedKey));
-    PreparedStatement &insert = dest.prepared(
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedTable, marks.join(',')));
-
+    TableMatch match{table, key, sourceKey, destKey, quoted(table),
+                     quoted(destFields.at(destKey)), {}};
+    for (const QString &field : destFields)
+        match.columns << quoted(field);
+    return match;
+}
+
+// Whether the installed table holds a key in more than one row.
+bool keyRepeats(Connection &db, const TableMatch &match)
+{
+    return countOf(db, match.table,
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 WHERE %1 IS NOT NULL "
+                                  "GROUP BY %1 HAVING COUNT(*) > 1)")
+                       .arg(match.quotedKey, match.quotedTable)) > 0;
+}
+
+// The installed table as the merge reads and changes it. A row is filled by its address: the
+// key where no two rows share one, otherwise the engine's own row id (no field has that name,
+// since `quoted` refuses it), so that a fill never reaches another row of the same key.
+class InstalledTable {
+public:
+    InstalledTable(Connection &db, const TableMatch &match, bool fillEmpty)
+        : m_db(db),
+          m_match(match),
+          m_address(fillEmpty && keyRepeats(db, match) ? QStringLiteral("_rowid_")
+                                                       : match.quotedKey),
+          m_find(db.prepared(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                                 .arg(m_address, match.columns.join(','), match.quotedTable,
+                                      match.quotedKey))),
+          m_insert(db.prepared(
+              QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                  .arg(match.quotedTable,
+                       QStringLiteral("?,").repeated(int(match.columns.size())).chopped(1))))
+    {
+    }
+
+    // The installed rows of a key; each holds its address, then its fields in their order.
+    ResultSet rowsOf(const QVariant &keyValue)
+    {
+        const std::optional<ResultSet> installed = m_find.query({keyValue});
+        if (!installed)
+            throw failureOf(m_db, QStringLiteral("Reading %1 of the installed messages database")
+                                      .arg(m_match.table));
+        return *installed;
+    }
+
+    // Adds the new row `values`.
+    void add(const QVector<QVariant> &values)
+    {
+        if (!m_insert.exec(QVariantList(values.begin(), values.end())))
+            throw failureOf(m_db, QStringLiteral("Adding %1 %2").arg(m_match.key, keyOf(values)));
+    }
+
+    // Fills the empty fields of `installed`, one row of rowsOf, from the new row `values`;
+    // answers how many it filled.
+    int fill(const QVector<QVariant> &installed, const QVector<QVariant> &values)
+    {
+        int filled = 0;
+        for (int i = 0; i < int(m_match.columns.size()); ++i) {
+            if (i == m_match.destKey || isEmptyField(values.at(i))
+                || !isEmptyField(installed.at(i + 1)))
+                continue;
+            PreparedStatement &update =
+                m_db.prepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                  .arg(m_match.quotedTable, m_match.columns.at(i), m_address));
+            if (!update.exec({values.at(i), installed.at(0)}))
+                throw failureOf(m_db,
+                                QStringLiteral("Filling %1 %2").arg(m_match.key, keyOf(values)));
+            ++filled;
+        }
+        return filled;
+    }
+
+private:
+    // The key of a new row, for the user.
+    QString keyOf(const QVector<QVariant> &values) const
+    {
+        return values.at(m_match.sourceKey).toString();
+    }
+
+    Connection &m_db;
+    const TableMatch &m_match;
+    const QString m_address;
+    PreparedStatement &m_find;
+    PreparedStatement &m_insert;
+};
+
+// Adds the new rows of `table` that the installed table lacks and, when `fillEmpty`, fills the
+// empty fields of the rows both hold, each installed row on its own.
+TableCounts mergeTable(const Side &sourceSide, const Side &destSide, const QString &table,
+                       const QString &key, bool fillEmpty)
+{
+    const TableMatch match = matchTable(sourceSide, destSide, table, key);
+    InstalledTable installedTable(destSide.db, match, fillEmpty);
+    Connection &source = sourceSide.db;
     const std::optional<ResultSet> rows =
-        source.query(QStringLiteral("SELECT * FROM %1").arg(quotedTable));
+        source.query(QStringLiteral("SELECT * FROM %1").arg(match.quotedTable));
     if (!rows)
         throw failureOf(source, QStringLiteral("Reading %1 of the new messages database").arg(table));
     if (rows->isEmpty())
         throw Failure{QStringLiteral("The table %1 of the new messages database holds no rows.")
                           .arg(table)};
+    TableCounts counts;
     for (int row = 0; row < rows->size(); ++row) {
         const QVector<QVariant> &values = rows->rows.at(row);
-        const QVariant keyValue = values.at(sourceKey);
-        const std::optional<ResultSet> installed = find.query({keyValue});
-        if (!installed)
-            throw failureOf(dest, QStringLiteral("Reading %1 of the installed messages database")
-                                      .arg(table));
-        if (installed->isEmpty()) {
-            if (!insert.exec(QVariantList(values.begin(), values.end())))
-                throw failureOf(dest, QStringLiteral("Adding %1 %2").arg(key, keyValue.toString()));
-            ++(table == QLatin1String("Translate") ? result.addedMessages : result.addedForms);
+        const ResultSet installed = installedTable.rowsOf(values.at(match.sourceKey));
+        if (installed.isEmpty()) {
+            installedTable.add(values);
+            ++counts.added;
             continue;
         }
         if (!fillEmpty)
             continue;
-        for (int i = 0; i < fields; ++i) {
-            if (i == destKey || isEmptyField(values.at(i)) || !isEmptyField(installed->value(0, i)))
-                continue;
-            PreparedStatement &fill = dest.prepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                                        .arg(quotedTable, columns.at(i), quotedKey));
-            if (!fill.exec({values.at(i), keyValue}))
-                throw failureOf(dest, QStringLiteral("Filling %1 %2").arg(key, keyValue.toString()));
-            ++result.filledTexts;
-        }
-    }
+        for (const QVector<QVariant> &installedRow : installed.rows)
+            counts.filled += installedTable.fill(installedRow, values);
+    }
+    return counts;
 }
 
 qint64 rowCount(Connection &db, const QString &table)
 {
-    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table)));
-    if (!count.isValid())
-        throw failureOf(db, QStringLiteral("Counting %1").arg(table));
-    return count.toLongLong();
+    return countOf(db, table, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table)));
 }
 
 // A messages database is a few megabytes; anything far larger is not one of a service pack.
@@ -280,10 +373,13 @@
         Transaction transaction(*dest);
         if (!transaction.isOpen())
             throw failureOf(*dest, QStringLiteral("Starting the merge"));
-        mergeTable(sourceSide, destSide, QStringLiteral("FormTable"), QStringLiteral("FormID"),
-                   false, result);
-        mergeTable(sourceSide, destSide, QStringLiteral("Translate"), QStringLiteral("NrCrt"),
-                   true, result);
+        const TableCounts forms = mergeTable(sourceSide, destSide, QStringLiteral("FormTable"),
+                                             QStringLiteral("FormID"), false);
+        const TableCounts messages = mergeTable(sourceSide, destSide, QStringLiteral("Translate"),
+                                                QStringLiteral("NrCrt"), true);
+        result.addedForms = forms.added;
+        result.addedMessages = messages.added;
+        result.filledTexts = messages.filled;
         result.sameRowCount = rowCount(*dest, QStringLiteral("Translate"))
                               == rowCount(*source, QStringLiteral("Translate"));
         if (!transaction.commit())
